The Property Plot dialog is meant to remember the last plot while the program runs, but its tests cover little of that. After a successful OK they check one kept text, and they do not open a second dialog to see whether the data comes back. Please cover the round trip for a Steam T-s plot: substance, kind, line text and check should return in a new dialog. Also cover the cases where entries must not carry over: a refused value, a cancelled dialog, and kept lines whose last substance has been cleared, as a unit system change does.

The property plot dialog hands its data to the next dialog through globals: PropPlotKeptTexts, PropPlotKeptChecks, PropPlotOption and PropPlotLastSubstance. The existing OK test touches this handover at one point only. After a successful OK it expects PropPlotKeptTexts[2] to be "1000", and then it ends. A dialog that stored the text but ignored it when opened again would still pass, although the user would lose the entries the globals are there to preserve.

The other half of the contract is when the data must not be kept. The model documents that a plotted result keeps the dialog's data and closes the dialog, while a bad entry leaves it open on that entry. The present test types "12a" in slot 2, presses OK, and checks the result, the selected text and the missing plot. It does not look at the kept data at that point, so storing the refused "12a" would go unnoticed. I add three checks there: the dialog is still visible, PropPlotLastSubstance is still -1, and PropPlotKeptTexts[2] is not "12a". The value -1 is the documented start value, and a refused entry should not change it.

After the corrected value "1000" is accepted, the same test can confirm that the handover is complete. I expect PropPlotLastSubstance to have left -1 and PropPlotKeptChecks[2] to be nonzero, because the slot is checked when OK is pressed. I do not compare PropPlotLastSubstance with an exact row. Its header calls it a list position without saying whether it counts from 0 or from 1, so an exact number would rest on a guess.

The main new case opens two dialogs in turn. The first one plots Steam as a T-s diagram with slot 2 checked, and it is destroyed before the second is constructed. The second must come up with Steam's row current, pkTs checked, and slot 2 checked with the same text. Checking the widgets matters more here than checking the globals again, because the user sees the widgets. It also settles the row question indirectly, since the list's current row can be compared with Row("Steam") however the global counts.

The text I type in that case is "1000.00" rather than "1000". Numerically it is the same line the existing test already plots, so I introduce no new physical input that might behave differently. As text it is probably unlike any default the dialog proposes. With "1000", a second dialog that merely proposed a default of "1000" would pass by coincidence. With "1000.00", the check passes only if the typed text itself comes back.

Cancelling gets its own case. It enters the same Steam line with "1000", calls reject(), and expects the dialog to be hidden, PlotWindow(1) to have no plot, PropPlotLastSubstance to be -1, and slot 2's kept text not to be "1000". I leave result() out of this case, because QDialog::Rejected is 0 and the existing comment already notes that 0 is also the result before any OK. Visibility shows that the dialog closed, which result() alone would not.

The last case covers the unit system. PropPlotLastSubstance is documented to be -1 after the unit system changed, so that the dialog proposes defaults in the new units. I set that state directly: "987.65" in PropPlotKeptTexts[2], its check set, and the substance at -1. A new dialog must then not show "987.65" in slot 2. I could switch the unit settings instead, but the code that resets the substance probably sits outside the dialog, and this test is about how the dialog reads the mark. I do not state which default appears, because that depends on the fluid model.

Three tests now need the same preparation: choose Steam, click pkTs, fill slot 2 and check it. I move those four calls into a static fixture helper, EnterSteamLine, which takes the text as its parameter. The existing test calls it with "12a", so its calls run in the same order as before. I leave show() in the tests rather than in the helper, because whether the dialog is shown matters to the visibility checks, and a reader should see it in the test.

Both dialogs in the reopening case share the globals within one test, which is deliberate. Between tests the fixture calls ResetPropPlotKeptData, so the "1000.00" left by one case cannot reach the next. I use ASSERT_EQ on the first dialog's result, because the checks on the second dialog mean nothing if the plot was not accepted. The comment at the top of the file also gains a mention of the second dialog, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Property Plot dialog driven offscreen: choosing moist air shows the chart's
-// range, a bad value keeps the dialog open on its edit, and OK draws the plot.
+// range, a bad value keeps the dialog open on its edit, OK draws the plot, and the next
+// dialog opens on what was plotted, not on what was refused or cancelled.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -39,6 +40,13 @@
     // AlphaPosition counts from 1 and list rows from 0. The name must be one that the substance
     // table holds.
     static int Row(const char* substance) { return Substances[FindSubstance(substance)].AlphaPosition - 1; }
+    // Chooses the T-s diagram of Steam and checks line slot 2 with this text in it.
+    static void EnterSteamLine(PropPlotDlg& dialog, const char* text) {
+        dialog.List()->setCurrentRow(Row("Steam"));
+        dialog.KindButton(pkTs)->click();
+        dialog.SlotEdit(2)->setText(text);
+        dialog.SlotCheck(2)->setChecked(true);
+    }
 };
 
 TEST_F(PropPlotDlgTest, MoistAirShowsTheChartsRangeInsteadOfTheKinds) {
@@ -59,15 +67,16 @@
 TEST_F(PropPlotDlgTest, BadValueKeepsTheDialogOpenAndOkDraws) {
     PropPlotDlg dialog;
     dialog.show();
-    dialog.List()->setCurrentRow(Row("Steam"));
-    dialog.KindButton(pkTs)->click();
-    dialog.SlotEdit(2)->setText("12a");
-    dialog.SlotCheck(2)->setChecked(true);
+    EnterSteamLine(dialog, "12a");
     dialog.OKBtn()->click();
     // 0 is also the result before OK was ever pressed: the click returned without accepting.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.SlotEdit(2)->hasSelectedText());
     EXPECT_FALSE(PlotWindow(1)->HasPlot());
+    EXPECT_TRUE(dialog.isVisible());
+    // A refused entry leaves nothing for the next dialog.
+    EXPECT_EQ(PropPlotLastSubstance, -1);
+    EXPECT_NE(PropPlotKeptTexts[2], "12a");
     dialog.SlotEdit(2)->setText("1000");
     dialog.OKBtn()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -75,6 +84,44 @@
     EXPECT_EQ(PlotWindow(1)->Caption(), "T-s: Steam");
     // The kept text has the same index as its slot.
     EXPECT_EQ(PropPlotKeptTexts[2], "1000");
+    EXPECT_NE(PropPlotKeptChecks[2], 0);
+    EXPECT_NE(PropPlotLastSubstance, -1);
+}
+
+TEST_F(PropPlotDlgTest, NextDialogOpensOnTheLastPlot) {
+    {
+        PropPlotDlg first;
+        first.show();
+        // The decimals tell the typed text from a default of the same value.
+        EnterSteamLine(first, "1000.00");
+        first.OKBtn()->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    PropPlotDlg dialog;
+    EXPECT_EQ(dialog.List()->currentRow(), Row("Steam"));
+    EXPECT_TRUE(dialog.KindButton(pkTs)->isChecked());
+    EXPECT_EQ(dialog.SlotEdit(2)->text(), "1000.00");
+    EXPECT_TRUE(dialog.SlotCheck(2)->isChecked());
+}
+
+TEST_F(PropPlotDlgTest, CancelKeepsNothing) {
+    PropPlotDlg dialog;
+    dialog.show();
+    EnterSteamLine(dialog, "1000");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(PlotWindow(1)->HasPlot());
+    EXPECT_EQ(PropPlotLastSubstance, -1);
+    EXPECT_NE(PropPlotKeptTexts[2], "1000");
+}
+
+TEST_F(PropPlotDlgTest, KeptLinesAreNotShownAfterAUnitSystemChange) {
+    PropPlotKeptTexts[2] = "987.65";
+    PropPlotKeptChecks[2] = 1;
+    // What a change of the unit system leaves: the kept lines are in the old units.
+    PropPlotLastSubstance = -1;
+    PropPlotDlg dialog;
+    EXPECT_NE(dialog.SlotEdit(2)->text(), "987.65");
 }
 
 }  // namespace
